The chart of accounts tests open the level 2 panel by looking up a subsidiary's row in the grid and passing the result straight on, so a subsidiary that is not in the grid goes unnoticed at that point, and most of these tests do not confirm whose panel opened. Please make them stop with a clear failure naming the missing subsidiary, and confirm that the panel belongs to the one asked for. We also want coverage that two subsidiaries of the same account, in the same fund and enterprise, keep separate level 2 rows even when they use the same row code.

Four tests reach the level 2 panel with nearly the same steps: find a row in the subsidiary grid, call ui::selectRow on DBGrid2, then call DBGrid2DblClick(0). Three of them look for LBP with subCodes().indexOf, and the round-trip test uses row 0 directly. What they check afterwards differs. The test that saves level 2 rows asserts that pnlLevel2 is visible and compares Level2SubAcctCode() with LBP. The round-trip test and the other-workstation test assert visibility alone, and the screenshot test checks nothing before it takes its picture.

The weak point is the lookup. QStringList::indexOf returns -1 for a code that the grid does not hold, and the present lines hand that value to ui::selectRow unexamined. How selectRow treats -1 has to be checked in the grid helpers, but it probably leaves the current row where it is. The double click handler then probably opens the panel for whichever subsidiary is current, so a visibility check would pass for the wrong one.

A mistyped code shows the effect. If the other-workstation test asked for LPB, indexOf would return -1, and ASSERT_TRUE on the panel's visibility could still succeed because some panel is open. The first failure would then come later, in the error text or the stored rows, where it says little about the cause. With the lookup checked, the same typing stops at ASSERT_GE(row, 0) with LPB in the message, before anything is selected.

I put these steps into one fixture method, openLevel2, which takes the subsidiary's code. It looks up the row, asserts that it is not negative, selects it, calls DBGrid2DblClick(0), and then asserts that the panel is visible and that Level2SubAcctCode() equals the code requested. Repeating the extra assertions in each test would also work, but the screenshot test shows how easily such a copy loses its checks. The fixture is the natural place, because chooseEnterprise already gives its findText result the same treatment: it asserts an index of at least 0 and prints the name.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so a bare call would let the test run on with no panel open. Today the ASSERT_TRUE stands in the bodies of three of these tests and ends them at once, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The screenshot test gains the same stop, so it no longer takes chart-record from a window in the wrong state.

The round-trip test needs a moment's thought, because its subsidiaries are pasted and not yet saved. It selects row 0, which should be A1, the first line of the text it has just copied back from the grid. Asking for A1 by code selects the same row and also confirms that the panel belongs to A1. Nothing in the helper requires the subsidiary to be stored, since it reads the codes from the grid's own table.

The second gap is coverage. The test that saves level 2 rows works with LBP, and neither it nor its neighbours put equal row codes under two subsidiaries of one account. LBP and DBP both appear under account 10102010 in the General Fund with the enterprise chosen at the start, so fund, account and enterprise are the same for both. Only the subsidiary's code is left to tell their level 2 rows apart, which makes them the right pair for this case.

The new test goes through the pair in a loop. For LBP it expects an empty panel, pastes BR1 with the name First Branch and saves. For DBP it again expects an empty panel, and then saves BR1 with the name Second Branch. If reading ignored the subsidiary, the DBP panel would open holding BR1 from LBP and the isEmpty check would fail on the second pass. With the program as it should behave, CHARTSUB2 ends with DBP|BR1|Second Branch and LBP|BR1|First Branch.

The stored rows alone do not prove that the window reads the right ones back, so the test opens each panel a second time and compares the Name column with that subsidiary's own name. It compares names and not codes, because both codes are BR1 and a mix-up would otherwise go unseen. Each panel is then left through btnLevel2Cancel, since there is nothing to save. The query orders by SUBACCTCODE, so the expected order does not depend on which subsidiary was saved first.

The window itself needs no change, and the helper relies on members that the window already exposes. The comments about looking rows up by code, and about column 0 opening the panel while column 2 opens the bank data, belong with the helper now, because the lines they explain live there. I expect the new case to pass with the current program, provided that the key of CHARTSUB2 includes the subsidiary's code, as it probably does.

@@ -100,6 +100,20 @@
         ASSERT_EQ(currentCode(), code);
         QTest::keyClick(window->DBGrid1, Qt::Key_Return);
         ASSERT_TRUE(onRecordPage());
+    }
+    // Selects the subsidiary by its code and opens its level 2 panel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openLevel2(const QString& subCode) {
+        // Looks the row up by code, because the order in which the subsidiaries were read is not
+        // fixed. indexOf gives -1 for a code the grid does not hold; without the check the panel of
+        // some other subsidiary could be taken for the one asked for.
+        const int row = subCodes().indexOf(subCode);
+        ASSERT_GE(row, 0) << subCode.toStdString();
+        ui::selectRow(window->DBGrid2, row);
+        // Column 0 opens the level 2 panel; the bank data test uses column 2 for its dialog.
+        window->DBGrid2DblClick(0);
+        ASSERT_TRUE(window->pnlLevel2->isVisible());
+        ASSERT_EQ(window->Level2SubAcctCode(), subCode);
     }
     void chooseEnterprise(const QString& name) {
         // findText gives -1 for a name that is not offered; without the check the box would be set
@@ -508,9 +522,7 @@
     window->actSubsCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
-    ui::selectRow(window->DBGrid2, 0);
-    window->DBGrid2DblClick(0);
-    ASSERT_TRUE(window->pnlLevel2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openLevel2(QStringLiteral("A1")));
     // The clipboard still holds the text copied from the first grid, so this also shows that a
     // line starting with a tab is read back as a name without a code.
     window->actSub2Paste->trigger();
@@ -523,14 +535,7 @@
 TEST_F(ChartAcctTest, LevelTwoRowsAreSavedUnderTheChosenSubsidiary) {
     show();
     openAccount(QStringLiteral("10102010"));
-    // Looks the row up by code, because the order in which the subsidiaries were read is not fixed
-    // here.
-    const int lbp = subCodes().indexOf(QStringLiteral("LBP"));
-    ui::selectRow(window->DBGrid2, lbp);
-    // Column 0 opens the level 2 panel; the bank data test uses column 2 for its dialog.
-    window->DBGrid2DblClick(0);
-    ASSERT_TRUE(window->pnlLevel2->isVisible());
-    EXPECT_EQ(window->Level2SubAcctCode(), QStringLiteral("LBP"));
+    ASSERT_NO_FATAL_FAILURE(openLevel2(QStringLiteral("LBP")));
     EXPECT_TRUE(window->Sub2.isEmpty());
 
     // Pasted with BR2 first, so the order seen when the panel is opened again shows that the rows
@@ -575,9 +580,7 @@
 TEST_F(ChartAcctTest, ALevelTwoSaveAfterAnotherWorkstationsChangeIsRefusedInPlainWords) {
     show();
     openAccount(QStringLiteral("10102010"));
-    ui::selectRow(window->DBGrid2, subCodes().indexOf(QStringLiteral("LBP")));
-    window->DBGrid2DblClick(0);
-    ASSERT_TRUE(window->pnlLevel2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openLevel2(QStringLiteral("LBP")));
     // The user's own row, not yet saved. The panel was opened when nothing was stored, and that is
     // the state the save compares with.
     QGuiApplication::clipboard()->setText(QStringLiteral("BR1\tBranch One"));
@@ -608,6 +611,37 @@
     EXPECT_TRUE(window->pnlLevel2->isVisible());
     EXPECT_EQ(column(window->Sub2, QStringLiteral("Code")), QStringList{"BR1"});
     EXPECT_EQ(rows(QStringLiteral("SELECT SUB2CODE FROM CHARTSUB2")), QStringList{"BR9"});
+}
+
+// LBP and DBP share the account, the fund and the enterprise, so the subsidiary's code alone keeps their
+// level-2 rows apart, even where both use the same row code.
+TEST_F(ChartAcctTest, TwoSubsidiariesOfOneAccountKeepTheirOwnLevelTwoRows) {
+    show();
+    openAccount(QStringLiteral("10102010"));
+    const struct {
+        QString sub;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("LBP"), QStringLiteral("First Branch")},
+        {QStringLiteral("DBP"), QStringLiteral("Second Branch")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openLevel2(c.sub));
+        // For DBP this shows that the BR1 just saved under LBP is not read here.
+        EXPECT_TRUE(window->Sub2.isEmpty()) << c.sub.toStdString();
+        QGuiApplication::clipboard()->setText(QStringLiteral("BR1\t") + c.name);
+        window->actSub2Paste->trigger();
+        window->btnLevel2Save->click();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT SUBACCTCODE, SUB2CODE, NAME FROM CHARTSUB2 ORDER BY SUBACCTCODE")),
+              (QStringList{"DBP|BR1|Second Branch", "LBP|BR1|First Branch"}));
+
+    // Compares the names when the panels are opened again, since the codes are equal.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openLevel2(c.sub));
+        EXPECT_EQ(column(window->Sub2, QStringLiteral("Name")), QStringList{c.name});
+        window->btnLevel2Cancel->click();
+    }
 }
 
 TEST_F(ChartAcctTest, TheHiddenDeleteRemovesTheAccountAfterConfirmation) {
@@ -717,8 +751,7 @@
     openAccount(QStringLiteral("10102010"));
     // Fills the box for the picture alone; the record is not saved.
     window->edtClass->setText(QStringLiteral("CASH"));
-    ui::selectRow(window->DBGrid2, subCodes().indexOf(QStringLiteral("LBP")));
-    window->DBGrid2DblClick(0);
+    ASSERT_NO_FATAL_FAILURE(openLevel2(QStringLiteral("LBP")));
     test::saveScreenshot(*window, QStringLiteral("chart-record"));
 }
 
